Both follow cameras check only the place they want to reach against walls, not the places they pass through while gliding there. When a corner or pillar comes between the target and the gliding camera, the camera can sit behind that wall for several frames and the player sees the wall instead of the robot or the bike. The orbit and the bike camera should keep a clear view of their target during the glide as well, even if that means stepping forward at once. Where no wall is in the way, both cameras should move exactly as they do today.

Both LateUpdate functions end with the same three steps. They pass the place behind the target through ClearCameraPlace and store the result in wanted, then they move own towards wanted with SmoothDamp, and finally they turn own with LookAt. The clearance is applied to the goal, but the position given to SetPosition is the output of SmoothDamp, and nothing checks that position against walls.

This matters because SmoothDamp is deliberately slow. With kGlideSeconds at 0.18 the camera needs several frames to close a gap, and until then it stands somewhere between its old place and the goal. The straight path between those two points can run behind a wall even when the goal itself has a clear view. The header of these classes promises that both cameras stay out of walls, so the glide breaks a stated property.

Take a bike at the origin with the look point at (0, 1, 0), and a camera resting at (0, 2.2, -6.5), the default standstill place. Suppose the bike has just come round a corner, so that a wall face now stands at z = -3 between the two. ClearCameraPlace brings the goal to roughly z = -2.6, since it keeps a gap of 0.4 metres. From rest, SmoothDamp moves the camera only a few centimetres in a frame of 1/60 second, so SetPosition still receives a z close to -6.4. By my estimate of a critically damped spring, the camera needs about a third of a second to come past z = -3, and the wall hides the bike all that time.

With the new code the same frame first computes the same z of about -6.4, and then ClearCameraPlace is asked about that position too. The sight line from the look point to it meets the wall, so the camera is placed at roughly z = -2.6 in that very frame. The view is free at once, and the next glide starts from there.

One alternative is to clear only the glided position and leave the goal unchecked. That would keep the camera out of walls, but the goal would stay behind the wall, so the spring would push against it in every frame and the clearance would have to undo the push each time. Keeping the goal clear lets the camera settle at a place it can hold, and the second check then acts only while the path is blocked.

Another alternative is a shorter kGlideSeconds, which would only shorten the time behind the wall and would make the motion harsher everywhere. Replacing the glide with a direct jump to the goal would lose the damping even in open ground. Checking the place reached leaves the spring as it is and interferes only when a wall is really in between.

Moving the camera is not enough, because m_velocity is carried into the next frame. If the velocity still points away from the target, SmoothDamp would drive the camera back towards the wall right after it was brought forward, and the view could flicker. Therefore the part of the velocity along the direction of the pull is removed when the camera is pulled in. A velocity of (3, 0, -5) with an outward direction of (0, 0, -1) becomes (3, 0, 0), whereas (3, 0, 5) is kept, because it already leads away from the wall. I prefer this to clearing the whole velocity, which would also stop the sideways motion that carries the camera around the corner.

The outward direction comes from the difference between the place reached and the clear place, divided by its length. That division happens only when the length is above a tolerance of 0.01 metres, so it cannot divide by zero. The tolerance has a second purpose: ClearCameraPlace probably returns its argument unchanged on a free line, but I don't want to depend on exact float equality. Within the tolerance the code keeps the position and velocity that SmoothDamp produced, so the motion in open ground stays the same as now.

The cost on screen is a sudden step forward in the frame when the wall first blocks the line. I accept that, because the other choice is to show the back of the wall. The way back out is still smooth: once the wall is gone, SmoothDamp glides outward again from the pulled place with little or no outward velocity.

Since both cameras need identical handling, I put the shared steps in one helper in the anonymous namespace, which takes the transform, the target, the look point, the unchecked wanted place, the velocity and dt. Each LateUpdate then keeps only what differs between the cameras, namely how it finds the wanted place. The bike camera still passes its game-time step, and the orbit camera passes the dt of its own clock. The velocity stays in m_velocity, so no new class member is needed and the public fields are untouched.

The glide and the correction sit in a smaller function that returns a position and a velocity together. This keeps the two values consistent, because a pulled position with the uncorrected velocity is exactly the mistake to avoid. I use glm::dot next to glm::length, so I include glm's geometric header directly instead of relying on what the math header happens to bring in. The comment at the top also has to say that the place reached is checked, since it describes clearance as a step before the glide only.

The extra work is one more clearance query per late update of an active camera, which is small for a query that already runs every frame. The followed object's own body is left out of the cast, according to the contract of ClearCameraPlace, so the second query cannot mistake the robot or the bike for a wall. Without a physics module ClearCameraPlace keeps the place it is given, and then the new check has no effect.

A test should put a wall between the target and a camera that is already behind it, run one frame, and check for both classes that the camera is on the target's side of the wall. A second test should step for some frames and check that the camera doesn't go back behind the wall. A third, without walls, should compare the positions over several frames with plain SmoothDamp results, which pins down that open-ground motion is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Two follow cameras built on the same steps. Each late update works out a wanted place behind the
- * target, passes it through ClearCameraPlace, glides there with SmoothDamp and then looks at a
- * point above the target's origin. The orbit camera takes its angles from player input and runs on
- * real time; the bike camera takes its angle and pull-back from the target's motion and runs on
- * game time. m_velocity carries the glide from frame to frame, so OnEnable clears it.
+ * target and hands it to FollowInView, which passes it through ClearCameraPlace, glides there with
+ * SmoothDamp, passes the place reached through ClearCameraPlace too and then looks at a point above
+ * the target's origin. The orbit camera takes its angles from player input and runs on real time;
+ * the bike camera takes its angle and pull-back from the target's motion and runs on game time.
+ * m_velocity carries the glide from frame to frame, so OnEnable clears it.
  */
 #include "platform/orbit_camera.h"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 namespace sf::platform
 {
 namespace
 {
 
 constexpr float kGlideSeconds = 0.18f;
+// A clear place closer than this to the place asked about counts as the same place, metres.
+constexpr float kPullTolerance = 0.01f;
 constexpr float kReturnDegreesPerSecond = 60.0f;
 
 // The point `distance` behind `centre` seen from `yaw` (degrees) and `pitch` above the horizon.
@@ -29,6 +34,50 @@
     // With yaw 0, pitch 18 and distance 14 the offset is about 4.3 up and 13.3 back along -Z.
     const core::Vec3 back = core::Rotate(core::Euler(pitch, yaw, 0.0f), core::Vec3(0.0f, 0.0f, -distance));
     return centre + back;
+}
+
+// Where one frame of the glide ends and the velocity the next frame starts with.
+struct GlideStep
+{
+    core::Vec3 place;
+    core::Vec3 velocity;
+};
+
+// `velocity` without its part along `outward` (unit length); a part against `outward` is kept.
+core::Vec3 WithoutOutward(const core::Vec3& velocity, const core::Vec3& outward)
+{
+    // With outward (0, 0, -1), (3, 0, -5) becomes (3, 0, 0) and (3, 0, 5) stays as it is.
+    return velocity - outward * std::max(0.0f, glm::dot(velocity, outward));
+}
+
+// Glides from `from` towards `goal` for `dt` seconds and keeps the place reached in sight of `lookAt`.
+GlideStep GlideInView(const core::GameObject& target, const core::Vec3& lookAt, const core::Vec3& from,
+                      const core::Vec3& goal, core::Vec3 velocity, float dt)
+{
+    const core::Vec3 reached = core::SmoothDamp(from, goal, velocity, kGlideSeconds, dt);
+    // A clear goal is not enough: the way there may lead behind a corner.
+    const core::Vec3 clear = ClearCameraPlace(target, lookAt, reached);
+    const core::Vec3 pull = reached - clear;
+    const float pulled = glm::length(pull);
+    if (pulled <= kPullTolerance)
+    {
+        return {reached, velocity};
+    }
+    // Left in, the outward part would carry the camera back behind the wall in the next frame.
+    return {clear, WithoutOutward(velocity, pull / pulled)};
+}
+
+// The steps both cameras share: moves `own` one frame towards `wanted` (not yet checked for walls)
+// with a clear view all the way, and turns it to `lookAt`.
+void FollowInView(core::Transform& own, const core::GameObject& target, const core::Vec3& lookAt,
+                  const core::Vec3& wanted, core::Vec3& velocity, float dt)
+{
+    // The goal is cleared as well, so that the glide can settle instead of pushing against a wall.
+    const core::Vec3 goal = ClearCameraPlace(target, lookAt, wanted);
+    const GlideStep step = GlideInView(target, lookAt, own.GetPosition(), goal, velocity, dt);
+    velocity = step.velocity;
+    own.SetPosition(step.place);
+    own.LookAt(lookAt);
 }
 
 } // namespace
@@ -78,11 +127,9 @@
     }
     const core::Transform& followed = target->GetTransform();
     const core::Vec3 centre = followed.GetPosition() + core::Vec3(0.0f, lookHeight, 0.0f);
-    const core::Vec3 wanted = ClearCameraPlace(
-        *target, centre, BehindAt(centre, followed.GetEulerAngles().y + m_yawOffset, pitchDegrees, distance));
-    core::Transform& own = GetGameObject().GetTransform();
-    own.SetPosition(core::SmoothDamp(own.GetPosition(), wanted, m_velocity, kGlideSeconds, dt));
-    own.LookAt(centre);
+    const float yaw = followed.GetEulerAngles().y + m_yawOffset;
+    const core::Vec3 wanted = BehindAt(centre, yaw, pitchDegrees, distance);
+    FollowInView(GetGameObject().GetTransform(), *target, centre, wanted, m_velocity, dt);
 }
 
 SF_DEFINE_CLASS(BikeChaseCamera)
@@ -125,11 +172,8 @@
     // At 20 m/s the defaults give 6.5 + 20 * 0.12 = 8.9 metres.
     const float back = distance + speed * speedPullBack;
     const core::Vec3 lookAt = at + core::Vec3(0.0f, 1.0f, 0.0f);
-    const core::Vec3 wanted = ClearCameraPlace(
-        *target, lookAt, at + core::Rotate(core::Euler(0.0f, m_yaw, 0.0f), core::Vec3(0.0f, height, -back)));
-    core::Transform& own = GetGameObject().GetTransform();
-    own.SetPosition(core::SmoothDamp(own.GetPosition(), wanted, m_velocity, kGlideSeconds, dt));
-    own.LookAt(lookAt);
+    const core::Vec3 wanted = at + core::Rotate(core::Euler(0.0f, m_yaw, 0.0f), core::Vec3(0.0f, height, -back));
+    FollowInView(GetGameObject().GetTransform(), *target, lookAt, wanted, m_velocity, dt);
 }
 
 } // namespace sf::platform
